When a SatNOGS DB fetch brings more than the store holds, KeepNewestSatnogsDbRecords drops the older frames and leaves no trace of it. The caller learns only how many records all the frames make. It does not learn how many frames went, from which time back, or that frames other than telemetry went too. Please make a cut leave one diagnostic line on the standard error stream with these facts. The frames kept and the returned count must stay as they are.

KeepNewestSatnogsDbRecords ends by erasing everything from keptEnd on and returning total. The erase is silent, and total counts only distinct telemetry frames, because only those go into groupHexes. The window's open command passes RecordStore::kCapacity, which is 10000, and stores the result as load.records. It can therefore tell that there were more records than fit, but not how many frames were erased or at which time the cut falls.

The weakest spot is the frames that are not telemetry. They add nothing to total, yet they are erased with the rest when they lie behind the cut. Take a limit of 2 and three frames: telemetry at 2022-11-09 10:00:00, telemetry at 09:00:00 and a 20-byte frame at 08:00:00. The function returns 2, which equals the limit, so the result looks as if everything fitted, although the 20-byte frame is gone. Such a frame may carry a relayed message, which the router would have listed, so its loss deserves a trace.

The session log would be the natural place for this, but AppendSessionLog needs a Session and a DecodeEvents, and this function receives only the frames and the limit. Passing them in would change the declaration and its callers, the tests included. Changing the return value has the same cost. A single line on std::clog needs neither, and it is written where all the facts are at hand: just before the erase, while the dropped frames still exist and are sorted newest first.

For the example above, the new line reads "SatNOGS DB: kept the newest 2 of 2 records; dropped 1 of 3 frames, 1 of them not telemetry, from 2022-11-09 08:00:00 back". A second example, also with a limit of 2, has one telemetry frame at 10:00:00, two different ones at 09:00:00, and one telemetry frame and one 20-byte frame at 08:00:00. The function returns 4 before and after. The line now says that it kept the newest 2 of 4 records and dropped 3 of 5 frames, 1 of them not telemetry, from 2022-11-09 09:00:00 back, and it ends with "(kept in part)". That ending appears when the last kept frame and the first dropped one share a time. Without it, the reader would take every frame of 09:00:00 for lost.

Two details need care. The line is written only when keptEnd is below frames.size(), so a fetch that fits stays quiet and frames[keptEnd] is a valid element. With a limit of 0, keptEnd is probably 0, so the comparison with the frame before the cut must first check that there is one. The line gives records as the number kept, which relies on the cut falling only once that many records are reached; the header's contract implies this. The telemetry test moves into a small helper, because the loop and the new count must agree on what telemetry is.

A test can redirect the buffer of std::clog and pin down both example lines, together with an empty output when all the frames fit. The existing expectation on the returned count should hold unchanged, since neither total nor keptEnd is computed differently.

@@ -1,11 +1,37 @@
 #include "sources/satnogs_db_newest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "sources/frame_classifier.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the frame with this hex text is telemetry, by the lengths a file's frame may have.
+bool IsTelemetryHex(std::string_view hex) {
+    return IsTelemetryLength((hex.size() + 1) / 2, SourceKind::File);
+}
+
+// Writes one line to std::clog on what is lost when `frames` (newest first, making `total`
+// records) are cut at `keptEnd`, an index within them, to keep `records` records. Frames that
+// are not telemetry are counted apart: they are in no count of records.
+void LogDropped(const std::vector<SatnogsDbFrame>& frames, std::size_t keptEnd, long total,
+                long records) {
+    const auto notTelemetry =
+        std::count_if(frames.begin() + static_cast<std::ptrdiff_t>(keptEnd), frames.end(),
+                      [](const SatnogsDbFrame& frame) { return !IsTelemetryHex(frame.hex); });
+    const std::string& time = frames[keptEnd].time;
+    const bool keptInPart = keptEnd > 0 && frames[keptEnd - 1].time == time;
+    std::clog << "SatNOGS DB: kept the newest " << records << " of " << total
+              << " records; dropped " << frames.size() - keptEnd << " of " << frames.size()
+              << " frames, " << notTelemetry << " of them not telemetry, from " << time << " back"
+              << (keptInPart ? " (kept in part)" : "") << '\n';
+}
+
+}  // namespace
 
 long KeepNewestSatnogsDbRecords(std::vector<SatnogsDbFrame>& frames, long records) {
     // The order RouteSatnogsDbFrames routes them in, read from the newest end.
@@ -22,8 +48,7 @@
         groupHexes.clear();
         for (std::size_t i = begin; i < end; ++i) {
             const std::string_view hex = frames[i].hex;
-            const bool telemetry = IsTelemetryLength((hex.size() + 1) / 2, SourceKind::File);
-            if (telemetry &&
+            if (IsTelemetryHex(hex) &&
                 std::find(groupHexes.begin(), groupHexes.end(), hex) == groupHexes.end())
                 groupHexes.push_back(hex);
         }
@@ -45,6 +70,7 @@
         }
         begin = end;
     }
+    if (keptEnd < frames.size()) LogDropped(frames, keptEnd, total, records);
     frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(keptEnd), frames.end());
     return total;
 }
